A scroll control's page count is worked out only when it is attached to its list. If the contents later grow or shrink, setting a value scrolls over their new length, but the control still reports the old number of pages. Setting a value on an attached control should also bring the page count up to date, so that steps and contents agree.

AttachToScrolledView measures the window and the contents and stores pageCount: 1 when the contents fit, otherwise content divided by visible, rounded up. SetValue also calls Measure, and it maps the new value onto the current content length, but it leaves pageCount alone. GetNumSteps returns that stored count, so after the list's contents change size, the scroll range follows the new length while the reported steps still describe the old one.

Take a window of 100 and contents of 250, which give 3 pages on attaching. If the contents grow to 450, SetValue already maps its value onto offsets from 0 to 350, yet the control still reports 3 pages. With the count renewed in SetValue, it reports 5. If the contents shrink to 80 instead, the present lines still leave 3 pages, although nothing can scroll any more, and the new lines give 1.

SetValue already holds the fresh extents, so that is the cheapest place to renew the count. I could make GetNumSteps measure on demand, but it is defined in the header, and a plain query would then be able to fail when the contents lie beyond the window's start. Copying the rounding formula into SetValue would leave two versions to keep in step, so I move it into a small local function, CountPages, which also covers contents that fit. AttachToScrolledView uses it before its early return, so both of its paths get the same counts as today.

Without a scrolled view, SetValue takes no measurements, so the count stays as it is. If Measure throws, the assignment is not reached and the old count remains. The comment saying that only the stored value changes when the contents fit is no longer true, so it has to be reworded. A test should attach a list, resize its contents past a page boundary, set a value and check GetNumSteps, once for growth and once for contents that now fit. It should also check that the count stays the same when the contents have not changed.

@@ -43,6 +43,16 @@
         scrolledView->ForgetScrollControl(this);
 }
 
+namespace {
+
+// Rounds up: contents 250 long in a window of 100 make 3 pages. Contents that fit make one page.
+std::int32_t CountPages(std::int32_t content, std::int32_t visible)
+{
+    return content <= visible ? 1 : (content + visible - 1) / visible;
+}
+
+} // namespace
+
 void CScrollControlView::AttachToScrolledView(CItemListView* view, std::int16_t newOrientation)
 {
     if (scrolledView != nullptr)
@@ -53,14 +63,12 @@
         return;
     scrolledView->RememberScrollControl(this, orientation);
     const SExtents extents = Measure();
-    // Contents that fit show as one page at the lowest value.
+    pageCount = CountPages(extents.content, extents.visible);
+    // Contents that fit show at the lowest value.
     if (extents.content <= extents.visible) {
-        pageCount = 1;
         CControlView::SetValue(INT32_MIN);
         return;
     }
-    // Rounds up: contents 250 long in a window of 100 make 3 pages.
-    pageCount = (extents.content + extents.visible - 1) / extents.visible;
     CControlView::SetValue(ValueToHostLinear(extents.offset, 0, extents.content - extents.visible));
 }
 
@@ -68,7 +76,9 @@
 {
     if (scrolledView != nullptr) {
         const SExtents extents = Measure();
-        // When the contents fit, only the stored value changes.
+        // The contents may have grown or shrunk since the list was attached.
+        pageCount = CountPages(extents.content, extents.visible);
+        // When the contents fit, nothing scrolls.
         if (extents.content > extents.visible) {
             const std::int32_t target = HostToValueLinear(newValue, 0, extents.content - extents.visible);
             // Narrowed to the host's 16-bit scroll amount. With offset 40 and target 100, the
